The ESC e (tab increment) and ESC f (skip) commands are read and then ignored, although both decide where text lands on the paper. A document that sets its tabs with ESC e, or moves over columns or lines with ESC f, comes out with its text in the wrong place. Please make both work, across the line and down the form, with the direction given as a number or as a digit. An increment of 0 and an unknown direction should change nothing. Neither command should appear among the ignored ones any longer.

The entries for 'e' and 'f' each read two parameter bytes and then do nothing: their apply pointer is nullptr, their tail is Tail::none, and they carry read_past. The parser therefore stays in step with the data, but the print head never hears of either command. Because read_past sets the ignored flag, both are also named in the summary of ignored commands.

That treatment suits a neighbour such as the paper bin, which does not change what stands on the sheet. It does not suit these two. A tab increment decides where later tabs stop, and a skip moves the print position directly. When they are dropped, the text after them is printed in the wrong column or on the wrong line, and the parser does not stumble over anything that would point to the cause.

PrintHead already offers the operations that are needed. It takes horizontal tab stops in columns of the current pitch, and vertical ones in lines of the current spacing for a channel. It also prints a byte and feeds a line. Both commands can therefore be expressed through public members, and no new state is required. This matters because the change has to stay within the command table and its helper functions.

For ESC e I build the list of stops that a program would otherwise have to send itself. repeated_stops returns each multiple of the increment as one byte, in ascending order, up to last_tab_stop, which is 255. The loop counter is an int, so adding the increment to a value near 255 cannot wrap around to a small number. Stops above 127 become negative where char is signed, but they hold the same bits as a byte received in a list.

The alternative is an increment stored in PrintHead and consulted on every tab. That would have no upper limit on the stops, but it would need a new member and a rule for how it interacts with an explicit list. With a generated list, a later explicit list should simply replace the generated one, since both go through the same setter. Very little is lost: at the condensed elite pitch, 36 units a character, a line of 5760 units holds 160 columns, which is below 255.

The vertical case uses channel 0, the channel that ESC B fills. The 'b' entry passes its first parameter as the channel, but ESC e has no such parameter, so channel 0 is the natural target. Stops beyond the end of the form can occur here, for example line 250 on a short form. An explicit list can contain the same values, so vertical_tab probably copes with them already, but that is worth checking.

An increment of 0 needs its own decision. Without a guard, the loop in repeated_stops would never advance and would append bytes without end. tab_increment therefore returns before it builds the list, and the stops that are set remain in force. Passing an empty list instead would probably clear the stops or bring back the default ones, which is a stronger effect than a meaningless increment should have.

For the horizontal skip, I print spaces instead of moving the position. Computing the distance for move_by would need the character width, and that is a private function of PrintHead. Repeating its rules for pitch, condensed type, double width and extra space in this file would invite the two to drift apart. Printed spaces take the current width by themselves, and they should carry the underline too when it is on.

Printing spaces also settles what happens at the right margin. move_by ignores a move that leaves the margins, so a long skip would vanish entirely. With spaces, the skip behaves as if the document had contained that many spaces, whatever print does at the margin. The count is one byte, so the loop runs at most 255 times and needs no further limit.

The vertical skip calls line_feed once for each line. A single feed of the count times the line spacing would be shorter, but feed leaves the horizontal position where it is, while line_feed also returns to the left margin. I read the command as that many line feeds, and this way anything line_feed does at the end of a form applies to each line separately. The order matters for a document that skips down and then across, because the second skip starts from the left margin.

Both commands begin with a direction byte that is either a number or the matching digit. is_off and is_on already accept exactly those values, but calling them directly in the handlers would describe a direction as a switch. I therefore add a small Direction enum and direction_of, which maps 0 or "0" to across, 1 or "1" to down, and everything else to none. With none, both handlers do nothing, as the file's switches do with a value they do not know.

As an example, take ESC e with the bytes 0 and 10 at the default pitch of 72 units a character, followed by a tab from the left margin. At present the command has no effect, so the default stops apply and the tab goes to column 8, which is 576 units. Under the new code the stops are 10, 20 and so on up to 250, and the tab should go to 720 units. An increment of 100 gives just two stops, 100 and 200.

For the skip, take ESC f with the bytes 0 and 5, followed by the letter X at the left margin. At present X is printed at 0 units, directly at the margin. Under the new code five spaces come first, so X should stand at 360 units. With the bytes 1 and 3 instead, the head feeds three lines, and X starts at the left margin of the third line down. With a direction byte of 2, X stays where it would have been.

In the table, the 'e' entry moves next to the vertical tab commands and the 'f' entry next to the position commands, both without the ignored flag, so the summary no longer names them. A test should pin down both directions of each command, the digit form of the direction byte, an increment of 0 after stops have been set, and an unknown direction. It should also confirm that the parser still takes exactly two parameter bytes. One point to check beforehand is whether set_tab_stops or set_vertical_tabs caps the number of stops, because an increment of 1 produces 255 of them.

@@ -1,4 +1,6 @@
 #include "escp/escp_commands.h"
+
+#include <string>
 
 namespace velmora {
 
@@ -7,6 +9,16 @@
 // Switches take 1 or "1" for on, 0 or "0" for off; other values change nothing.
 bool is_on(std::uint8_t n) { return n == 1 || n == '1'; }
 bool is_off(std::uint8_t n) { return n == 0 || n == '0'; }
+
+// ESC e and ESC f begin with the direction they act in: 0 or "0" across
+// the line, 1 or "1" down the form; with other values they change nothing.
+enum class Direction { across, down, none };
+
+Direction direction_of(std::uint8_t m) {
+    if (is_off(m)) return Direction::across;
+    if (is_on(m)) return Direction::down;
+    return Direction::none;
+}
 
 int number(Parameters p) { return p[0] + 256 * p[1]; }  // nL nH
 
@@ -156,6 +168,33 @@
     head.set_form_length(p[0] != 0 ? p[0] * head.line_spacing() : p[1] * feed_units_per_inch);
 }
 
+// The last column or line a tab stop can name: a stop is one byte.
+constexpr int last_tab_stop = 255;
+
+// A stop at every multiple of the increment, which is not 0: ascending, one
+// byte each, as ESC D and ESC B list them before their NUL.
+std::string repeated_stops(int increment) {
+    std::string stops;
+    for (int stop = increment; stop <= last_tab_stop; stop += increment) {
+        stops.push_back(static_cast<char>(stop));
+    }
+    return stops;
+}
+
+// ESC e m n: tab stops every n columns of the current pitch, or every n
+// lines of the current spacing in the channel of ESC B. An increment of 0
+// leaves the stops that are set.
+void tab_increment(PrintHead& head, Parameters p) {
+    const int increment = p[1];
+    if (increment == 0) return;
+    const std::string stops = repeated_stops(increment);
+    switch (direction_of(p[0])) {
+        case Direction::across: head.set_tab_stops(stops); break;
+        case Direction::down: head.set_vertical_tabs(0, stops); break;
+        case Direction::none: break;
+    }
+}
+
 // ESC $: 1/60 inch from the left margin; ESC \: signed, in 1/120 inch.
 void absolute_position(PrintHead& head, Parameters p) {
     head.move_to(number(p) * (units_per_inch / 60));
@@ -163,6 +202,26 @@
 void relative_position(PrintHead& head, Parameters p) {
     const int steps = number(p);
     head.move_by((steps < 0x8000 ? steps : steps - 0x10000) * (units_per_inch / 120));
+}
+
+// Columns are skipped as spaces: they have the width and the underline of
+// the current type, and meet the right margin as printed spaces do.
+void skip_columns(PrintHead& head, int columns) {
+    for (int column = 0; column < columns; ++column) head.print(' ');
+}
+
+// Lines are skipped as line feeds, which go back to the left margin.
+void skip_lines(PrintHead& head, int lines) {
+    for (int line = 0; line < lines; ++line) head.line_feed();
+}
+
+// ESC f m n: over n columns or down n lines.
+void skip(PrintHead& head, Parameters p) {
+    switch (direction_of(p[0])) {
+        case Direction::across: skip_columns(head, p[1]); break;
+        case Direction::down: skip_lines(head, p[1]); break;
+        case Direction::none: break;
+    }
 }
 
 constexpr ControlCode control_codes[] = {
@@ -238,11 +297,13 @@
          head.set_vertical_tabs(p[0], stops);
      }},
     {'/', 1, nullptr, [](PrintHead& head, Parameters p) { head.select_vertical_channel(p[0]); }},
+    {'e', 2, nullptr, tab_increment},
     // Margins and position
     {'l', 1, nullptr, [](PrintHead& head, Parameters p) { head.set_left_margin(p[0]); }},
     {'Q', 1, nullptr, [](PrintHead& head, Parameters p) { head.set_right_margin(p[0]); }},
     {'$', 2, nullptr, absolute_position},
     {'\\', 2, nullptr, relative_position},
+    {'f', 2, nullptr, skip},
     {'@', 0, nullptr, [](PrintHead& head, Parameters) { head.reset(); }},
     // Bit images
     {'*', 3, nullptr, nullptr, Tail::data, image_bytes, bit_image},
@@ -276,8 +337,6 @@
     {'r', 1, nullptr, nullptr, Tail::none, nullptr, nullptr, read_past},    // colour
     {'p', 1, nullptr, nullptr, Tail::none, nullptr, nullptr, read_past},    // proportional
     {'h', 1, nullptr, nullptr, Tail::none, nullptr, nullptr, read_past},    // enlarged
-    {'e', 2, nullptr, nullptr, Tail::none, nullptr, nullptr, read_past},    // tab increment
-    {'f', 2, nullptr, nullptr, Tail::none, nullptr, nullptr, read_past},    // skip
     {0x19, 1, nullptr, nullptr, Tail::none, nullptr, nullptr, read_past},   // ESC EM: paper bin
     {'.', 6, nullptr, nullptr, Tail::raster, nullptr, nullptr, read_past},  // raster graphics
 };
